The reader window keeps a log for each download, folder listing and mail count, but the Log tab that holds it is hidden, so a person who wants to know what happened cannot consult it there. Let the person show and hide that tab from the window, leaving it hidden at opening as today. Long logs also need a way to narrow the text to the lines containing some words, with a count of the matches. The displayed log should be read-only. When listing folders or counting mails fails, the log should show that attempt and its reason, not an earlier one.

The constructor hides `TabLog` with a fixed `false`, unlike the next call, where the visibility of `TabDati` depends on `notifiche`. The tab is therefore hidden in both modes. `MostraLog` nevertheless puts the whole of `log_` into `RichEdit_Log` whenever an action calls it. The work of filling the log is already done, and what is missing is a way for the person to reach it.

I keep the tab hidden at opening, because the constructor hides it on purpose and most people never need it. A check box that starts unticked matches that state without any extra initialisation. The alternative of always showing the tab would alter the window for everybody, including people who only want to press the download button. Showing the tab only after a failure would not help someone who wants to understand why a successful run took so few messages.

The check box goes in the bottom row, beside `Button_Help` and `Button_Chiudi`, and not among the controls of one tab. From there it can be reached whichever page is open. `RigaPulsanti` still builds the two buttons, and its row is nested to the right of the check box, so they keep their order. The consequence is that the person can untick the box while reading the log itself. In that case I move to `TabParametri` before hiding the page, so the page that appears next is a definite one and is not left to the tab widget's own choice.

A run over many messages probably writes a long log, so showing it without any means of searching would be only half useful. I add a text field above `RichEdit_Log` that keeps only the lines containing what is typed, ignoring letter case, and a label that says how many lines matched. Because the field calls `MostraLog` at each change of its text, the display follows the typing. The same function also applies the text when a new action fills the log, so a filter left in place stays in force. The count then explains why few lines, or none, appear.

As an example, suppose `log_` holds "Inizio: 10:00:00", "Connessione 10:00:02" and "Fine: 10:00:05  T 00:00:05". Today `RichEdit_Log` receives all three lines, on a page that is hidden. With the new code and an empty filter it receives exactly the same text and the count stays blank. With "connessione" typed, it shows only the second line and the label reads "Righe: 1 su 3". With a word found in no line, the text area is empty and the label reads "Righe: 0 su 3", which distinguishes an unmatched filter from a missing log.

The filter works on lines of text and not on the entries of `log_`. An entry could contain line breaks of its own, for instance a detailed reply from a server. Filtering entries would then show several lines for one match, and the count would not agree with what is on screen. So I join the entries as today and split the result at each line break before filtering. The unfiltered path skips the split and passes on the joined text unchanged.

An empty log needs a little care, because splitting an empty string gives a list with one empty element. Without a check, typing a filter before any action would show "Righe: 0 su 1" for a log that has no lines. Treating an empty `log_` like an empty filter leaves both the text area and the count blank. Spaces around the filter text are trimmed, so a field containing only blanks hides nothing.

Filtering affects only the display. `log_` is read and never modified in `MostraLog`, so `LogRun` continues to return the complete log whatever the person types. I also make `RichEdit_Log` read-only. Now that people can open the page, text typed there by mistake would look like part of the record and would vanish at the next refill. Selecting and copying text from it still work.

Making the log reachable exposes a second problem, in the failure paths. `Button_ListaCartClick` and `Button1Click` start a new `log_`, but when the mailbox refuses a command they show a message and return without calling `MostraLog`. Suppose a folder listing succeeded and a mail count then fails to connect. Today `log_` holds only the ">>> Inizio Vis. Totale mail <<<" line with its time, while `RichEdit_Log` still contains the earlier folder listing. On a visible page that would be misleading, and typing in the filter would suddenly replace one log with the other.

Each of these failures therefore adds its reason to `log_` and refreshes the page before the message appears. `EsitoImap` already separates `messaggio`, meant for the person, from `dettaglio`, meant for the log, so both belong there, and the detail is left out when it is empty. A small helper does this for the three failure branches, which avoids three copies of the same rule. The message box itself still shows only `messaggio`. `LogRun` gains these extra lines after such a failure, which is the one difference a caller of that accessor could notice.

I do not remember the check box or the filter between openings. `ParametriPec` describes the reading parameters and is also what the saved configuration files contain, so a display preference does not belong in it. The new controls have object names in the style of the others, and `MostraLog` finds the field and the label through `TabLog` by those names. That leaves the class declaration as it is, and the lookup is safe because `CreaControlli` creates both controls before anything can call `MostraLog`.

A test should check that the Log tab is hidden at opening, appears when the box is ticked, and gives way to the parameters page when the box is unticked while the log is open. Another should fill the log, type a word in different letter case and compare the displayed lines and the count, then clear the field and expect the full text, with `LogRun` unchanged throughout. A third should make the connection fail for the mail count after a successful folder listing, and expect the log page to show the new attempt with its reason.

@@ -68,6 +68,14 @@
   d->setCalendarPopup(true);
   d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
   return d;
+}
+
+// Adds to a log why the mailbox refused a command: the words meant for the person, then those of
+// the library and of the server when there are any.
+void AnnotaErroreImap(QStringList& log, const platform::ClientImap& client) {
+  const platform::EsitoImap& esito = client.Errore();
+  log << esito.messaggio;
+  if (!esito.dettaglio.isEmpty()) log << esito.dettaglio;
 }
 
 // Saves a run's log in the temporary folder under the next free run number.
@@ -104,6 +112,7 @@
   const bool notifiche = modo == ModoLetturaPec::Notifiche;
   // Hiding a tab keeps its widgets alive, so MostraLog and MostraElenco can fill them in either
   // mode.
+  // The log starts hidden, as CheckBox_MostraLog starts unticked; ticking it shows the tab.
   PageControl1->setTabVisible(PageControl1->indexOf(TabLog), false);
   PageControl1->setTabVisible(PageControl1->indexOf(TabDati), notifiche);
   CheckBox_Notif->setVisible(notifiche);
@@ -264,15 +273,31 @@
   // The size of one cell is only a start; MostraElenco fits the grid to the rows.
   JvSg = platform::CreaGriglia(TabDati, "JvSg", 1, 1, 0);
   platform::LayoutFinestra(TabDati, {JvSg});
+  // MostraLog finds the filter and the count by their object names.
+  auto* etichettaFiltro = CreaControllo<QLabel>(TabLog, "Label_FiltroLog",
+                                                QStringLiteral("Mostra solo le righe con"));
+  auto* filtroLog = CreaControllo<QLineEdit>(TabLog, "Edit_FiltroLog");
+  filtroLog->setClearButtonEnabled(true);
+  filtroLog->setToolTip(
+      QStringLiteral("Testo da cercare nel log, senza distinguere maiuscole e minuscole"));
+  auto* righeLog = CreaControllo<QLabel>(TabLog, "Label_RigheLog");
   RichEdit_Log = CreaControllo<QPlainTextEdit>(TabLog, "RichEdit_Log");
-  platform::LayoutFinestra(TabLog, {RichEdit_Log});
+  RichEdit_Log->setReadOnly(true);
+  platform::LayoutFinestra(TabLog,
+                           {LayoutRiga({etichettaFiltro, filtroLog, righeLog}), RichEdit_Log});
   RichEdit_Help = CreaControllo<QTextEdit>(TabHelp, "RichEdit_Help");
   RichEdit_Help->setReadOnly(true);
   platform::LayoutFinestra(TabHelp, {RichEdit_Help});
 
+  // Outside the tabs, so that the log can be shown or hidden from any of them.
+  auto* mostraLog = CreaControllo<QCheckBox>(this, "CheckBox_MostraLog",
+                                             QStringLiteral("Mostra il log"));
+  mostraLog->setToolTip(QStringLiteral("Mostra la scheda con il log dell'ultima operazione"));
   Button_Help = CreaControllo<QPushButton>(this, "Button_Help", QStringLiteral("Help"));
   Button_Chiudi = CreaControllo<QPushButton>(this, "Button_Chiudi", QStringLiteral("&Chiudi"));
-  platform::LayoutFinestra(this, {PageControl1, platform::RigaPulsanti({Button_Help, Button_Chiudi})});
+  platform::LayoutFinestra(
+      this, {PageControl1,
+             LayoutRiga({mostraLog, platform::RigaPulsanti({Button_Help, Button_Chiudi})})});
   resize(900, 720);
 
   connect(Button_Scarica, &QPushButton::clicked, this, &TFormDtPecSdi::Button_ScaricaClick);
@@ -298,6 +323,13 @@
   // The download button depends on the folder being filled in, so it must follow each change of
   // the text.
   connect(Edit_InfoBox, &QLineEdit::textChanged, this, [this] { ApplicaVisibilita(); });
+  connect(mostraLog, &QCheckBox::toggled, this, [this](bool attivo) {
+    // The box can be unticked while the log is the open page: the parameters take its place.
+    if (!attivo && PageControl1->currentWidget() == TabLog)
+      PageControl1->setCurrentWidget(TabParametri);
+    PageControl1->setTabVisible(PageControl1->indexOf(TabLog), attivo);
+  });
+  connect(filtroLog, &QLineEdit::textChanged, this, [this] { MostraLog(); });
   // The signal is clicked and not toggled: setChecked does not emit it, so the correction that
   // ApplicaVisibilita makes to CheckBox_Al does not call back into the rules.
   for (QCheckBox* c : {CheckBox_Ultm, CheckBox_Dal, CheckBox_Al, CheckBox_DaN, CheckBox_Auto,
@@ -419,7 +451,21 @@
 }
 
 void TFormDtPecSdi::MostraLog() {
-  RichEdit_Log->setPlainText(log_.join(u'\n'));
+  const QString testo = log_.join(u'\n');
+  const QString cercato =
+      TabLog->findChild<QLineEdit*>(QStringLiteral("Edit_FiltroLog"))->text().trimmed();
+  auto* conteggio = TabLog->findChild<QLabel*>(QStringLiteral("Label_RigheLog"));
+  if (cercato.isEmpty() || log_.isEmpty()) {
+    RichEdit_Log->setPlainText(testo);
+    conteggio->clear();
+    return;
+  }
+  // An entry of the log may hold several lines, so the text is split again: the filter and the
+  // count go by the lines seen. log_ itself stays whole.
+  const QStringList righe = testo.split(u'\n');
+  const QStringList trovate = righe.filter(cercato, Qt::CaseInsensitive);
+  RichEdit_Log->setPlainText(trovate.join(u'\n'));
+  conteggio->setText(QStringLiteral("Righe: %1 su %2").arg(trovate.size()).arg(righe.size()));
 }
 
 // Does one whole download. The steps depend on their order: values corrected by the rules, mailbox
@@ -525,6 +571,8 @@
   // The folders are asked for only if the connection succeeded, so the message shown belongs to
   // the step that failed.
   if (!client.Connetti() || !client.ElencaCartelle(cartelle)) {
+    AnnotaErroreImap(log_, client);
+    MostraLog();
     MostraTesto(client.Errore().messaggio);
     return;
   }
@@ -548,12 +596,16 @@
   log_ << QStringLiteral(">>> Inizio Vis. Totale mail <<<  -  ") + Ora();
   platform::ClientImap client(ContoImapPec(NumeroContoPec(ComboBox_pec12->currentIndex())));
   if (!client.Connetti()) {
+    AnnotaErroreImap(log_, client);
+    MostraLog();
     MostraTesto(client.Errore().messaggio);
     return;
   }
   log_ << QStringLiteral("Connessione ") + Ora();
   int totale = 0, nonLetti = 0;
   if (!client.StatoCartella(Edit_InfoBox->text().trimmed(), totale, nonLetti)) {
+    AnnotaErroreImap(log_, client);
+    MostraLog();
     MostraTesto(client.Errore().messaggio);
     return;
   }
